When a firewall gateway wants a user name and password before the remote login, only the "site" kind of gateway asks the user for a gateway password that has not been saved. The `kGateUserAfterLogin` kind sends an empty `PASS` instead, so users who prefer not to store that password cannot get through. It should ask in the same way: use the saved password if there is one, reuse a password already typed during this connection sequence, and treat Cancel as the user giving up. Behaviour for the "site" kind must stay as it is.

The two gateway kinds that log in on the gateway itself handle a missing password differently. For `kGateSiteHostname`, a reply class of 3 to `USER` leads to a check of `strGatePassword` and `strTypedGatePassword`. If both are empty, `AskFirewallPassword` is called and the answer is kept in `strTypedGatePassword`. For `kGateUserAfterLogin`, the same reply leads straight to `PASS` with `gate.strGatePassword`, whether or not that string holds anything. The typed password is not consulted in that branch at all.

Leaving the gateway password unsaved is a legitimate choice, because the settings record has a separate field for a password typed at the prompt, documented as never stored. With `kGateUserAfterLogin` that choice makes the login unusable on any gateway that really checks the password. The gateway most likely refuses the empty one, the user sees "Login Failed on Gateway", and nothing on the way offers a chance to type the right one.

I could copy the prompting block into the second branch, but then the order of preference between saved and typed passwords would exist twice and could drift apart again, which is how this gap looks today. I prefer a small file-local function, `GatewayPassword`, that takes the `ISessionHost` and the `FIREWALL_SETTINGS` record and returns an optional string. It returns the saved password first, then the one typed earlier, and otherwise asks. An empty optional means that the user pressed Cancel. It can stay outside the class, so the class declaration does not change.

Setting `m_bPromptCancelled` stays in `Login`, since that is a private member and a free function should not need access to it. Both branches therefore react to an empty optional themselves: they set the flag, show the gateway failure text and return -1. The "site" branch already does exactly this on Cancel. `connect.cpp` calls `Login` in a loop until it returns 2, so the flag matters: it is probably what tells that loop to stop rather than prompt again, and I should confirm that there. I also include `<optional>` and `<string>` directly, because the new function names both types in its own signature.

Take a `kGateUserAfterLogin` gateway with user "gw", no saved password, and a 331 reply to `USER gw`. At present the session sends `PASS ` with nothing after it, and no dialog appears. With the new behaviour the dialog opens, and if the user types "secret", the session sends `PASS secret` and `strTypedGatePassword` holds "secret". A second try in the same connection sequence then sends `PASS secret` without asking. If the user presses Cancel instead, no `PASS` goes out and `Login` returns -1 with `m_bPromptCancelled` set.

With a saved password of "stored", both kinds send `PASS stored` and do not prompt, as they do now. A gateway that answers `USER` with class 2 still needs no password, because the lookup only happens on class 3. The visible difference for existing setups is a gateway that truly accepts an empty password: its user now gets a dialog. Pressing OK on an empty field still sends the empty `PASS`, so that setup keeps working, but an empty answer is not remembered as typed, and a retry asks again. The "site" kind already behaves that way, and I see no reason for the two to differ.

The typed password must not end up in `strGatePassword`, since that field is what the settings hold and the Firewall page may show. The function writes only to `strTypedGatePassword`, and the comment explaining why moves along with the assignment. The record's own description says the typed value is dropped by the next load, so this kind of gateway gets the same lifetime without further work.

Tests should cover `kGateUserAfterLogin` with an empty saved password in three situations: a typed answer reaches the gateway in `PASS`, a second login does not open the dialog again, and Cancel gives -1 with no `PASS` sent. A fourth case with a saved password should check that no dialog opens. The existing cases for the "site" kind should pass unchanged, which guards the move of its prompting code into the shared function.

@@ -1,4 +1,7 @@
 // Login: the ordinary USER/PASS exchange, after the commands a firewall gateway needs first.
+#include <optional>
+#include <string>
+
 #include "app/settings.h"
 #include "ftp/ftp_session.h"
 
@@ -8,6 +11,19 @@
 constexpr int kGateUserAfterLogin = 1024;
 constexpr int kGateUserNoLogin = 1025;
 constexpr int kGateProxyOpen = 1026;
+
+// The password for the gateway's own login: the saved one, else the one typed earlier in this
+// connection sequence, else the user is asked. nullopt when the user cancels the prompt.
+std::optional<std::string> GatewayPassword(ISessionHost& host, FIREWALL_SETTINGS& gate) {
+  if (!gate.strGatePassword.empty()) return gate.strGatePassword;
+  if (gate.strTypedGatePassword.empty()) {
+    std::optional<std::string> typed = host.AskFirewallPassword();
+    if (!typed) return std::nullopt;
+    // Apart from the saved one: the retries reuse it, nothing saves or shows it.
+    gate.strTypedGatePassword = *typed;
+  }
+  return gate.strTypedGatePassword;
+}
 
 }  // namespace
 
@@ -20,19 +36,13 @@
   if (type == kGateSiteHostname) {
     int r = Command(sock, "USER %s", gate.strGateUser.c_str());
     if (r == 3) {
-      if (gate.strGatePassword.empty() && gate.strTypedGatePassword.empty()) {
-        std::optional<std::string> typed = Host().AskFirewallPassword();
-        if (!typed) {
-          m_bPromptCancelled = true;
-          StatusText(0, "Login Failed on Gateway %s ", gate.strGateHost.c_str());
-          return -1;
-        }
-        // Apart from the saved one: the retries reuse it, nothing saves or shows it.
-        gate.strTypedGatePassword = *typed;
+      std::optional<std::string> pass = GatewayPassword(Host(), gate);
+      if (!pass) {
+        m_bPromptCancelled = true;
+        StatusText(0, "Login Failed on Gateway %s ", gate.strGateHost.c_str());
+        return -1;
       }
-      const std::string& pass =
-          gate.strGatePassword.empty() ? gate.strTypedGatePassword : gate.strGatePassword;
-      r = Command(sock, "PASS %s", pass.c_str());
+      r = Command(sock, "PASS %s", pass->c_str());
     }
     if (r != 2) {
       StatusText(0, "Login Failed on Gateway %s ", gate.strGateHost.c_str());
@@ -46,7 +56,15 @@
   } else if (type == kGateUserAfterLogin || type == kGateUserNoLogin || type == kGateProxyOpen) {
     if (type == kGateUserAfterLogin) {
       int r = Command(sock, "USER %s", gate.strGateUser.c_str());
-      if (r == 3) r = Command(sock, "PASS %s", gate.strGatePassword.c_str());
+      if (r == 3) {
+        std::optional<std::string> pass = GatewayPassword(Host(), gate);
+        if (!pass) {
+          m_bPromptCancelled = true;
+          StatusText(0, "Login Failed on Gateway %s ", gate.strGateHost.c_str());
+          return -1;
+        }
+        r = Command(sock, "PASS %s", pass->c_str());
+      }
       if (r != 2) {
         StatusText(0, "Login Failed on Gateway %s ", gate.strGateHost.c_str());
         return -1;
